The records report test for the languages passes a label whose text is blank, because a blank label is found in any PDF text. A label that has lost its text should fail the test, and the failure should name the text's number, so that a report printed without that label is noticed.

The language test takes each label from `app->text(id).trimmed()` and looks for it in the PDF's text with `text.contains(...)`. `QString::contains` is true for an empty string, so a text that is blank, or only spaces before `trimmed()`, satisfies the check whatever the report prints. `followedBy` has the same hole: with an empty label its pattern shrinks to `\s+` and the value, so the value alone is enough, whatever stands in front of it.

Take text 171 as blank. At present `text.contains("")` is true and the loop moves on in silence. With the fix, the blank label itself fails with "text 171 is blank". Take text 161 as blank: at present `followedBy(161, "0027 / 018 max.")` is true as soon as that value stands after any white space, even behind a wrong label. It now fails too, naming 161. A label that does have text, say "Valid records number :", is compared exactly as before.

I put the blank check where the label is fetched, in a small fixture method that both the loop and `followedBy` use. A check inside the loop alone would miss 161, which is not among the loop's numbers and is only looked up through `followedBy`. Making `followedBy` return false for an empty label would also fail the test, but it would look like a wrong value in the report rather than a missing text. The method uses `EXPECT_FALSE` and still returns the label, so the remaining labels and languages are checked in the same run.

`Application::text` falls back to English, so a text missing from one language probably still arrives as a non-blank label. What the new check catches is a text that is blank after that fallback. The labels in use are presumably all non-blank today, which a run over the five languages has to confirm. I also put the label beside its number in the loop's failure message, since the number alone does not say which wording was looked for.

@@ -26,6 +26,13 @@
         const QString path = folder.filePath(name);
         p.setOutputFileName(path);
         return path;
+    }
+    // A printed label in the language in use. A blank one fails the test: any
+    // text contains it, so looking for it in a PDF would prove nothing.
+    QString reportLabel(int id) {
+        const QString label = app->text(id).trimmed();
+        EXPECT_FALSE(label.isEmpty()) << "text " << id << " is blank";
+        return label;
     }
     // The PDF's text, laid out as printed; with QV_SCREENSHOT_DIR set the
     // PDF is also kept there to look at.
@@ -89,10 +96,13 @@
         w->menu_Adat_print->trigger();
         EXPECT_TRUE(dialogs.scriptDone());
         const QString text = pdfText(pdf);
-        for (int id : {166, 170, 171, 172, 173, 174, 175, 176, 180, 181, 185, 186, 187, 188, 200})
-            EXPECT_TRUE(text.contains(app->text(id).trimmed())) << id << "\n" << text.left(1500).toStdString();
+        for (int id : {166, 170, 171, 172, 173, 174, 175, 176, 180, 181, 185, 186, 187, 188, 200}) {
+            const QString label = reportLabel(id);
+            EXPECT_TRUE(text.contains(label))
+                << id << " " << label.toStdString() << "\n" << text.left(1500).toStdString();
+        }
         auto followedBy = [&](int id, const QString& value) {
-            return text.contains(QRegularExpression(QRegularExpression::escape(app->text(id).trimmed()) +
+            return text.contains(QRegularExpression(QRegularExpression::escape(reportLabel(id)) +
                                                     "\\s+" + QRegularExpression::escape(value)));
         };
         EXPECT_TRUE(followedBy(161, "0027 / 018 max."));
